The tests for web.fetch check the cut of page text by maxChars mostly far from its edges. Nothing shows that a fetched text of exactly maxChars characters comes back whole with truncated false, or that one character more sets the flag. Values right beside the bounds 500 and 50000, and the default when maxChars is absent, are not pinned either. Nor is a limit applied to an HTML page with a title and links. Please cover these cases, including letters of several UTF-8 bytes, so that an off-by-one or byte-counting mistake fails a test.

The present maxChars test runs five values against one page: 100 gives 500, 600 and 601 hold as given, 100000 gives 50000, and the text "x" gives 12000. In all five cases truncated is expected to be true, so the page is longer than the largest limit. After the loop comes the page "kısa", which has four characters and is therefore far below any limit. The cut is thus checked on texts that are clearly too long and on one that is clearly short enough.

That leaves the edge itself open on the fetch side. If web.fetch reported a text of exactly the limit as truncated, "kısa" would still pass, and so would the five long cases. truncateRunes has a direct check for equality, "çğış" with limit 4, but it says nothing about what the handler does with the flag or with the limit it computes. I want a page whose text is exactly as long as the limit, and a second one that is one character longer.

The numeric bounds have a similar gap. 100 and 100000 prove that the bounds are 500 and 50000, but not that a neighbouring value is treated properly. A handler that rounded everything below 600 up or down to 500 would satisfy the present cases. So I add 499, 500 and 501 at the lower bound and 49999, 50000 and 50001 at the upper one. With them, 499 has to give 500 while 501 has to stay 501, and 50001 has to give 50000 while 49999 has to stay as it is.

The other inputs follow from the contract of intInput: a fraction is cut toward zero, any value that is not a number gives the default, and the result is then held within the bounds. The handler probably reads maxChars through it, since the present results for 100, 100000 and "x" match that contract. On this basis 601.9 gives 601, -1 gives 500, and "700", true and null each give 12000. The text "700" is the interesting one, because a lenient parser would turn it into 700.

The loop also compares only the number of characters. A text of the right length taken from the wrong part of the page would pass. I compare the text with unicode::TruncateRunes of the fake site's body as well, which states directly that the beginning is what stays. I keep the count check, because its failure message shows two numbers. The new comparison uses EXPECT_TRUE on an equality, so that a failure does not print tens of thousands of characters.

For the edge I use a new test instead of stretching the existing one, because it needs pages built to fit the limit. It runs over one letter for each UTF-8 sequence length: x, ğ, € and 😀, which take one to four bytes. For each letter it builds a page of exactly the limit and a page with one letter more. It does so once with maxChars 500 and once without the option, where the limit should be 12000.

Take ğ with maxChars 500. The exact page has 500 letters in 1000 bytes and must come back unchanged with truncated false. The longer page has 501 letters in 1002 bytes and must come back as the first 500 letters with truncated true. A limit counted in bytes would already cut the first page at 250 letters. Today no case puts such a page before web.fetch, so that mistake would have to be caught by other inputs.

Leaving the option out is a different input from giving it a wrong type, even if both should lead to 12000. The present case "x" covers only the wrong type. With 12000 letters and no maxChars the text must be whole, and with 12001 it must be cut, which fixes the default to the character and shows that both paths agree.

An HTML page needs its own case, because the limit should apply to the extracted text and not to the markup. I build a page with a title, a link in one paragraph and a run of the letter b in the next. The text starts with "Kökten", which is 6 characters, followed by a blank line, which is 2, so 492 letters b fill a limit of 500. The source is longer than 500 characters, so a limit on the markup would cut even the exact page.

With 493 letters the extracted text has 501 characters, so truncated must be true while the returned text stays the same 500 characters. I also check the title and the single link on both pages. They are separate fields of the output, and maxChars is about the text, so a cut must not disturb them. I place the link at the start of the page on purpose: whether a link beyond the cut should be listed is a separate question, and I do not want to settle it here.

The flag also deserves a check where characters disappear without a cut. The content type cases trim spaces and drop tags, and the invalid UTF-8 case turns two bytes into one U+FFFD. In all of these the page was read in full, so truncated must be false. Their texts are a few characters long, far from 12000, and the flag is not compared there today. One expectation in each place is enough.

truncateRunes itself gets the limits that are missing beside its present cases. A limit of 9 on "çğış" must leave it whole with false. A limit of 0 must give an empty text with true, in contrast to the present case of empty text with limit 0, which gives false. "€😀x" with limit 2 keeps both wide letters. Finally, an e followed by a combining accent is two code points, so limit 1 keeps the bare e and reports a cut; this documents that the unit is the code point and not the visible character.

I need a small helper that repeats a letter of any byte length, because the fill constructor of std::string repeats a single char. I put it beside fetch, so that the tests can share it. For the exact and the longer page I use two separate fake sites instead of changing the body of one between calls. That costs one more server per case, but neither reply depends on what was served before, and a failure belongs to one fixed page.

One thing I deliberately leave out is white space around a text that sits exactly at the limit. The result depends on whether trimming happens before or after the cut; it is probably before, but that still has to be checked in the handler. Everything else here follows from the declared contracts and from the values that the tests already expect, so the handler needs no change and these cases only hold it to its present behaviour.

@@ -22,6 +22,15 @@
 kuvo::Result<json> fetch(const std::string& url, json extra = json::object()) {
   extra["url"] = url;
   return runWeb(webOptions(), "web.fetch", extra);
+}
+
+// n copies of letter, which may take several bytes; the fill constructor of std::string repeats a
+// single char only.
+std::string repeated(const std::string& letter, std::size_t n) {
+  std::string out;
+  out.reserve(letter.size() * n);
+  for (std::size_t i = 0; i < n; ++i) out += letter;
+  return out;
 }
 
 TEST(WebFetch, ReadsTitleTextAndLinksOfAPage) {
@@ -132,6 +141,8 @@
     ASSERT_TRUE(out) << reasonOf(out);
     EXPECT_EQ((*out)["contentType"], c.wantType) << c.body;
     EXPECT_EQ((*out)["text"], c.wantText) << c.body;
+    // Trimmed spaces and dropped tags are no cut: the page was read in full.
+    EXPECT_EQ((*out)["truncated"], false) << c.body;
     // The key is present with an empty array when there are no links, so readers of the output
     // need not test for it.
     EXPECT_EQ((*out)["links"], json::array());
@@ -146,6 +157,8 @@
   ASSERT_TRUE(out) << reasonOf(out);
   // Two invalid bytes in a row give a single U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ((*out)["text"], "a\xEF\xBF\xBD" "b");
+  // Joining the run into one character is no cut either.
+  EXPECT_EQ((*out)["truncated"], false);
 }
 
 TEST(WebFetch, StatusDecidesFailure) {
@@ -271,19 +284,80 @@
     json maxChars;
     std::size_t want;
   };
-  // 100 is raised to the lower bound 500, 100000 is lowered to 50000, and a value that is no
-  // number falls back to 12000.
-  for (const tc& c : {tc{100, 500}, tc{600, 600}, tc{601, 601}, tc{100000, 50000}, tc{"x", 12000}}) {
+  // Values below 500 are raised to it and values above 50000 are lowered to it; the neighbours of
+  // both bounds show that nothing inside them moves. A fraction is cut toward zero, and a value
+  // that is no number falls back to 12000, even a text made of digits.
+  const tc cases[] = {
+      {-1, 500},        {100, 500},
+      {499, 500},       {500, 500},
+      {501, 501},       {600, 600},
+      {601, 601},       {601.9, 601},
+      {49999, 49999},   {50000, 50000},
+      {50001, 50000},   {100000, 50000},
+      {"x", 12000},     {"700", 12000},
+      {true, 12000},    {nullptr, 12000},
+  };
+  for (const tc& c : cases) {
     auto out = fetch(publicURL(s.server), {{"maxChars", c.maxChars}});
-    ASSERT_TRUE(out) << reasonOf(out);
+    ASSERT_TRUE(out) << c.maxChars << ": " << reasonOf(out);
     const std::string text = (*out)["text"];
     EXPECT_EQ(unicode::RuneCount(text), c.want) << c.maxChars;
-    EXPECT_EQ((*out)["truncated"], true);
+    // What stays is the beginning of the page. Compared as a bool, so that a failure does not print
+    // both long texts.
+    EXPECT_TRUE(text == unicode::TruncateRunes(s.body, c.want)) << c.maxChars;
+    EXPECT_EQ((*out)["truncated"], true) << c.maxChars;
   }
   fakeSite small("kısa", "text/plain");
   auto out = fetch(publicURL(small.server));
   ASSERT_TRUE(out) << reasonOf(out);
   EXPECT_EQ((*out)["truncated"], false);
+}
+
+TEST(WebFetch, TextOfExactlyMaxCharsIsWholeAndOneCharacterMoreIsCut) {
+  struct tc {
+    json extra;
+    std::size_t limit;
+  };
+  // Without the option the limit is the default, 12000.
+  const tc cases[] = {{json{{"maxChars", 500}}, 500}, {json::object(), 12000}};
+  // One letter for each length of a UTF-8 sequence, one to four bytes: the limit counts characters,
+  // however many bytes they take.
+  const std::string letters[] = {"x", "ğ", "€", "😀"};
+  for (const tc& c : cases) {
+    for (const std::string& letter : letters) {
+      const std::string whole = repeated(letter, c.limit);
+      fakeSite exact(whole, "text/plain");
+      auto out = fetch(publicURL(exact.server), c.extra);
+      ASSERT_TRUE(out) << letter << ": " << reasonOf(out);
+      EXPECT_TRUE((*out)["text"] == whole) << letter << " " << c.limit;
+      EXPECT_EQ((*out)["truncated"], false) << letter << " " << c.limit;
+
+      fakeSite longer(whole + letter, "text/plain");
+      out = fetch(publicURL(longer.server), c.extra);
+      ASSERT_TRUE(out) << letter << ": " << reasonOf(out);
+      EXPECT_TRUE((*out)["text"] == whole) << letter << " " << c.limit;
+      EXPECT_EQ((*out)["truncated"], true) << letter << " " << c.limit;
+    }
+  }
+}
+
+TEST(WebFetch, MaxCharsCountsAPagesTextAndLeavesItsTitleAndLinks) {
+  // Tags do not count, while "Kökten" and the blank line after it do, with 6 and 2 characters. That
+  // leaves 492 for the second paragraph to fill the limit of 500.
+  const std::string head = R"(<title>Uzun sayfa</title><p><a href="/kok">Kökten</a></p><p>)";
+  const std::string text = "Kökten\n\n" + std::string(492, 'b');
+  fakeSite exact(head + std::string(492, 'b') + "</p>");
+  fakeSite longer(head + std::string(493, 'b') + "</p>");
+  for (const fakeSite* s : {&exact, &longer}) {
+    auto out = fetch(publicURL(s->server), {{"maxChars", 500}});
+    ASSERT_TRUE(out) << reasonOf(out);
+    EXPECT_EQ((*out)["text"], text);
+    EXPECT_EQ((*out)["truncated"], s == &longer);
+    EXPECT_EQ((*out)["title"], "Uzun sayfa");
+    ASSERT_EQ((*out)["links"].size(), 1u);
+    EXPECT_EQ((*out)["links"].front(),
+              (json{{"text", "Kökten"}, {"url", publicURL(s->server) + "/kok"}}));
+  }
 }
 
 TEST(WebFetch, PrivateTargetsAreRefusedWhilePublicOnesPass) {
@@ -414,6 +488,13 @@
   // for empty text with limit 0.
   EXPECT_EQ(truncateRunes("çğış", 2), (std::pair<std::string, bool>{"çğ", true}));
   EXPECT_EQ(truncateRunes("çğış", 4), (std::pair<std::string, bool>{"çğış", false}));
+  // A limit above the length changes nothing; a limit of 0 drops a text that is there, so it cuts.
+  EXPECT_EQ(truncateRunes("çğış", 9), (std::pair<std::string, bool>{"çğış", false}));
+  EXPECT_EQ(truncateRunes("çğış", 0), (std::pair<std::string, bool>{"", true}));
+  // Letters of three and four bytes count one each. A combining accent (CC 81) is a code point of
+  // its own, so a cut can part it from its letter.
+  EXPECT_EQ(truncateRunes("€😀x", 2), (std::pair<std::string, bool>{"€😀", true}));
+  EXPECT_EQ(truncateRunes("e\xCC\x81", 1), (std::pair<std::string, bool>{"e", true}));
   EXPECT_EQ(truncateRunes("", 0), (std::pair<std::string, bool>{"", false}));
 }
 
